Number texts at the edges of what a double holds, or with two signs, are misread. LeadingNumber returns 0 for a digit run too large for a double, so a huge entry passes for an ordinary zero. ParseNumber refuses "1e-400" as if it were no number, although its nearest double is 0, and it accepts "+-5" as -5. A too-large entry should read as the largest finite double with its sign, a too-small number should parse as zero, and "+-5" should be refused. ParseNumber must keep refusing "1e999", "inf", "nan" and trailing characters.

Both readers rest on std::from_chars, and the trouble comes from how they treat its result. When a text is a well-formed number that no double can represent, from_chars reports result_out_of_range and leaves the value argument untouched. It reports this one error for a number that is too large and for a number that is too small. Neither reader distinguishes the two cases, and each goes wrong in its own way.

LeadingNumber ignores the result altogether. It initialises value to 0.0, calls from_chars on the scanned span and returns value with the sign applied. For a "1" followed by 400 zeros, from_chars fails, value keeps its initial 0.0, and the function returns 0. That is the same answer as for "" or "abc", so the caller receives a harmless-looking zero for an enormous entry.

ParseNumber does look at the result, but it returns std::nullopt for any failing ec. That is right for "1e999", which has no finite double near it. It is wrong for "1e-400", which is a perfectly good number whose nearest double is 0. The header promises a value for a whole text that is a number, and sheet cells and stored text cells are read through this function. A caller that then says the text is not a finite number would be telling the user something false.

The third fault is in the sign handling. ParseNumber skips a leading '+' because from_chars rejects one, and then hands over the rest. However, from_chars accepts a leading '-' itself, so "+-5" becomes "-5" and parses as -5. The texts "--5" and "-+5" are refused already, so only this one order of two signs slips through. It belongs with the other two, because the cure for all three is to let one function read an unsigned number and report properly what it found.

So I put the from_chars call behind a small helper, ReadUnsigned, which both readers use. It reads a number without a sign, returns the position where reading stopped, and gives infinity for a number that is too large and 0 for one that is too small. The callers deal with the sign and decide what infinity means for them. LeadingNumber already separates the sign before it scans, so ParseNumber simply follows the same pattern.

ReadUnsigned first checks that the text starts with a digit or a point. Without that check from_chars would take a '-' or the words "inf" and "nan". With it, "+-5" stops at the '-' and is refused, and the words are refused before from_chars runs. A lone "." passes the check, but from_chars finds no digits in it and returns the start pointer, so ParseNumber still refuses it.

Telling too large from too small needs the text itself, since the error code does not say. OutOfRangeValue finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. Only the sign of that power matters. A number that is out of range lies either hundreds of powers above 1 or hundreds below it, so comparing with 0 is enough and I need no exact limits there.

Looking only at the sign of the exponent would be simpler, but it would be wrong. LeadingNumber never passes an exponent at all, and ParseNumber can receive a plain decimal with hundreds of zeros after the point. A text may also combine a long mantissa with an exponent that points the other way. Falling back to strtod is another option, since it returns a huge value or a tiny one, but it follows the process locale, and this code exists to avoid that.

The written exponent can have any number of digits, so I accumulate it with a ceiling, kHugeExponent, which is 10 to the 15th. One more multiplication by ten from there still fits in a long long, so the loop cannot overflow. The ceiling is also far larger than the digit count of any text that fits in memory, so cutting the exponent there cannot change which side of 0 the sum falls on.

For LeadingNumber I have to choose what an overlarge entry becomes, because it returns a plain double with no way to report failure. Infinity would be honest, but Form1 adds a step to the value and writes it back through FixedText, and AppendFixed is documented to return false for infinity, so the box would probably end up empty. I cap the value at DBL_MAX instead. It keeps the magnitude and sign of the entry as far as a finite double can, and a range check in a caller has a chance to catch it. Callers that convert the result to an integer still have to be checked, although an entry of thirty digits gives them a similarly large value today.

Following two inputs through makes this concrete. For "1" and 400 zeros there is no exponent and no point, so the point position counts as 401 and the first non-zero digit is at 0. The power is 400, ReadUnsigned gives infinity, and LeadingNumber returns DBL_MAX where it returns 0 today; with a '-' in front it returns -DBL_MAX. For "1e-400" the digit itself has power 0 and the exponent brings it to -400, so the value is 0.0. The reading reaches the end of the text, and ParseNumber returns 0 where it returns nothing today.

ParseNumber keeps its isfinite check, which now has a different job. Today it refuses the words "inf" and "nan"; afterwards it refuses numbers that are too large, because those arrive as infinity. "1e999" and "-1e999" therefore still give std::nullopt. Trailing characters and blanks are caught because ReadUnsigned then stops before last. The check for an empty rest after the sign has to stay, since a lone "-" would otherwise leave first equal to last and look like a complete reading.

Negative zero deserves a thought. "-1e-400" comes out as -0.0, since the sign is applied to a zero. That matches "-0", which from_chars already reads as -0.0, and it compares equal to 0, so I do not treat it specially. LeadingNumber already returned zero for a fraction too small for a double, and OutOfRangeValue gives it the same zero, so only overlarge entries change there.

A test should pin LeadingNumber on a run of 401 digits with and without '-', expecting DBL_MAX and its negative, and on a long fraction that still reads 0. For ParseNumber it should pin "1e-400" and a plain decimal with 400 zeros after the point as 0, "1e999" and its negative as refused, and "+-5", "--5" and "-" as refused. An exponent of thirty digits in both directions would cover the ceiling. "+5", "-5", ".5" and "1.5e3" should be there too, to show that ordinary numbers read as before.

@@ -1,19 +1,68 @@
 /*
  * Reads and writes numbers and short texts without the process locale: LeadingNumber and
  * ParseNumber read numbers, NumberText and AppendFixed write them, and the UTF-8 decoder feeds
- * PrintableExcerpt. NumberText rounds through SignificantDigits, which takes the shortest
+ * PrintableExcerpt. Both readers go through ReadUnsigned, which tells a number too large for a
+ * double from one too small. NumberText rounds through SignificantDigits, which takes the shortest
  * round-trip text from to_chars and falls back to an explicit 15-digit rounding. It then lays
  * those digits out either as a plain decimal or as a mantissa with an exponent.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+// Ceiling for a written exponent. It outweighs the digits of any text that fits in memory, and ten
+// times it still fits in a long long.
+constexpr long long kHugeExponent = 1000000000000000;
+
+// The value of an unsigned number text that from_chars reports as out of range: infinity when the
+// number is too large for a double, 0 when it is too small. from_chars gives both the same error
+// and no value, so the power of ten of the first non-zero digit decides.
+double OutOfRangeValue(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  // "1234.5" has its point at 4 and its lead at 0, giving 3. "0.001" has its point at 1 and its
+  // lead at 4, giving -3.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (e < s.size()) {
+    std::size_t k = e + 1;
+    const bool negative = s[k] == '-';
+    if (negative || s[k] == '+') ++k;
+    long long exponent = 0;
+    for (; k < s.size(); ++k) exponent = std::min(exponent * 10 + (s[k] - '0'), kHugeExponent);
+    power += negative ? -exponent : exponent;
+  }
+  // Only numbers hundreds of powers away from 1 get here, so the sign of the power is enough.
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the unsigned number at the start of [first, last), which is not empty. Returns the end of
+// what was read, or `first` when no number starts there. A number too large for a double gives
+// infinity, one too small gives 0.
+const char* ReadUnsigned(const char* first, const char* last, std::chars_format format, double& value) {
+  // from_chars would also take a '-' and the words "inf" and "nan".
+  if (*first != '.' && (*first < '0' || *first > '9')) return first;
+  const auto res = std::from_chars(first, last, value, format);
+  if (res.ec == std::errc::result_out_of_range)
+    value = OutOfRangeValue({first, static_cast<std::size_t>(res.ptr - first)});
+  return res.ptr;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -23,7 +72,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The digits start after the sign, so from_chars never sees a sign; the sign is applied to the
+  // The digits start after the sign, because ReadUnsigned takes none; the sign is applied to the
   // result at the end.
   const std::size_t start = i;
   bool point = false;
@@ -42,9 +91,12 @@
   // "", "abc", "-" and "." have no digit and read 0.
   if (!digits) return 0.0;
   double value = 0.0;
-  // from_chars is given only the scanned span, so "12.5e3" reads 12.5 because the scan stopped at
+  // ReadUnsigned is given only the scanned span, so "12.5e3" reads 12.5 because the scan stopped at
   // 'e'.
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  ReadUnsigned(text.data() + start, text.data() + i, std::chars_format::fixed, value);
+  // There is no way to report a failure here, so a digit run too large for a double reads as the
+  // largest finite one instead of passing for 0.
+  value = std::min(value, DBL_MAX);
   return negative ? -value : value;
 }
 
@@ -167,16 +219,18 @@
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (*first == '+') ++first;  // from_chars rejects a leading '+'
+  // One sign at most is taken here and ReadUnsigned takes none, so "+-5" is refused like "--5".
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
   if (first == last) return std::nullopt;
   double value = 0.0;
-  auto res = std::from_chars(first, last, value);
-  // A failing ec covers texts that are not numbers and values out of range such as "1e999". The
-  // ptr check rejects trailing characters and blanks.
-  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-  // from_chars accepts "inf" and "nan", which are refused here.
+  // Reading stops at `first` for a text that is not a number, "inf" and "nan" included, and before
+  // `last` when trailing characters or blanks follow the number.
+  if (ReadUnsigned(first, last, std::chars_format::general, value) != last) return std::nullopt;
+  // A number too large for a double, such as "1e999", arrives as infinity and is refused. One too
+  // small, such as "1e-400", is a number all the same and reads 0.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::string HexText(std::uint32_t value) {
